The animation player's tests leave parts of its contract unchecked. Nothing checks the count of frames shown, an explicit stop, the same picture put in a second time, or how often an animation plays under the loop counts a GIF or WebP can carry. The pause test interrupts a frame only once, and the picture window test never turns the picture while it plays. Please cover these cases with the hand-moved clock where the player is tested alone, and keep the existing checks, so that a regression in any of them shows up as a failing test.

The player's interface promises more than its tests hold it to. It counts the frames shown since play with the first one counting as 1, it can be stopped outright, it stops whatever played before when a picture is put in, and it counts what it keeps between frames in the decode budget. I want a failing test for each of these promises if it breaks, without touching the player itself.

Most of the new cases need the same sequence: wait until the ticker has a call waiting, note how long is left, move the clock by exactly that much, and wait for one more frame. Writing this out in each test would hide what the test is about. I put it into the Player fixture as showNext, which takes a count and records each wait in a delays list beside shown.

showNext uses EVENTUALLY, which expands to a fatal gtest assertion, so it has to return void, and a failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a timeout and report a string of confusing secondary failures.

I leave the loop of the first test written out rather than moving it onto the helper. It stops one millisecond short of the due time to prove that no frame comes early, and it checks the budget before the first advance. The helper jumps straight to the due time, so replacing the loop would lose those checks. All I add there is the count: at loop index frame, that many frames have been handed over, and framesShown() should be frame + 1. At index 0 this gives 1, the frame the window shows by itself.

The play counts deserve a table because the two formats count differently. A GIF without a loop extension plays once, and one with a count of 2 plays three times, since its count is of repeats. A WebP with a count of 3 also plays three times. In both formats 0 means for ever.

Take two frames of colours 0 and 1. One play hands over only colour 1, because the window already shows colour 0. Three plays hand over 1, 0, 1, 0, 1. The endless files give the same five frames, but the player must still be playing afterwards with a call waiting, whereas the finite ones must have stopped with none waiting. An off-by-one in the GIF count would leave the finite case playing or end it early, and either fails the test.

Checking that an endless animation is still playing is weak if it happens straight after the fifth frame, because the decode that would discover an end may still be running. So the test first waits for the pool to finish and processes events, and only then looks at isPlaying(). The ending cases go through the same lines, and EVENTUALLY gives their last result time to arrive.

The pause test at present lets 30 ms pass, takes the window away, moves the clock by 1000 ms, brings the window back and expects 20 ms left. That proves one pause. It would not notice a player that resumes with the right timer but leaves its due time stale, because the stale value only matters when the remaining time is computed a second time.

I turn that body into a loop over 30 and 5 with a running remainder that starts at 50. The first round still expects 20, exactly as now. In the second round another 5 ms pass before the window goes away again, and 15 must be left when it returns. With a due time left over from before the first pause, the second remainder would be wrong by about the 1000 ms spent away. Every existing check between the first advance and the final one runs in both rounds, and the final advance uses the remainder, now 15 instead of 20.

Putting the same picture in again is a case where a shortcut would be tempting: a player could see that the object is unchanged and carry on. The interface says that play stops what played before either way, so the second play must start from the beginning. With delays of 50, 70 and 90 ms, I show two frames, let 30 ms of the third frame's delay pass and play the picture again. The recorded delays must be 50, 70, 50, 70. A call left over from the first run would show as 60 in third place. The count must be 3 after each run, not 5 after the second.

For stop() I check the player both running and paused by a hidden window. After the call nothing may be playing or waiting, and once the pool is idle and events are processed, budgetInUse() must be back at the value taken before the player existed. I wait for the pool because a decode in progress holds its own share while it runs. In the paused case the window then shows again, which must not revive the stopped animation. Moving the clock by 1000 ms must add no frame, and playing the picture afterwards must work, so that stopping is not a dead end.

I considered also asserting that the budget is returned when an animation simply plays out. The interface does not say so explicitly, and I would have to check the implementation first, so I keep the budget claim to the explicit stop, where holding memory for nothing would be plainly wrong.

The test of replaced animations gets one extra expectation. When the white animation takes over, framesShown() must be one more than the number of frames in shown. That ties the count to the animation now playing: frames of the one it replaced must not be counted with it.

In the picture window, the present lines check that the fitted zoom survives a new frame. A turn is also part of the view the user chose, and a frame could just as well reset it. I turn the picture, remember the zoom and the count, and wait for at least two more frames. Then Turn() must be 1 and the zoom must match the one read after the turn. I read the zoom afresh instead of reusing fitted, so that this check is about frames keeping the view and not about how a turn affects fitting. This part runs on the wall clock, as the rest of that test does, so it waits on the count and not on one colour that might pass between two polls.

@@ -54,9 +54,21 @@
             player = std::make_unique<AnimationPlayer>(
                 window, [this](const QImage& frame) { shown.append(colourIndex(frame)); }, std::move(hand));
         }
+        // Has the next `count` frames shown, each as it falls due, and keeps how long each was waited for.
+        void showNext(int count)
+        {
+            for (int i = 0; i < count; ++i) {
+                const qsizetype before = shown.size();
+                EVENTUALLY(ticker->waiting());
+                delays.append(ticker->left());
+                ticker->advance(std::chrono::milliseconds(ticker->left()));
+                EVENTUALLY(shown.size() == before + 1);
+            }
+        }
         QWidget window;
         HandTicker* ticker;
         QList<int> shown;
+        QList<int> delays; // of the frames before those showNext had shown
         std::unique_ptr<AnimationPlayer> player;
     };
 
@@ -84,6 +96,7 @@
                     ASSERT_TRUE(cpuPool().waitForDone(5000));
                     EXPECT_EQ(budgetInUse() - before, animationFrames(readAll(path))->stepCost());
                 }
+                EXPECT_EQ(p.player->framesShown(), frame + 1); // the first frame counts
                 delays.append(p.ticker->left());
                 p.ticker->advance(std::chrono::milliseconds(p.ticker->left() - 1));
                 EXPECT_EQ(p.shown.size(), frame) << "a frame shown before its time";
@@ -97,7 +110,38 @@
         }
 }
 
-// Hidden or minimised, the frame on show keeps what is left of its delay until the window shows again.
+// A GIF plays once without a loop extension and once more than its count with one, a WebP as many times
+// as its count says; at a count of 0 both play on.
+TEST(Animation, PlayerPlaysAsManyTimesAsTheFileSays)
+{
+    struct Case {
+        QByteArray bytes;
+        QList<int> shown; // after the first frame
+        bool ends;
+    };
+    const QList<int> once = { 1 };
+    const QList<int> thrice = { 1, 0, 1, 0, 1 };
+    const QList<Case> cases = { { colours({ 5, 5 }), once, true }, { colours({ 5, 5 }, 2), thrice, true },
+        { colours({ 5, 5 }, 0), thrice, false }, { webpColours({ 50, 50 }, 1), once, true },
+        { webpColours({ 50, 50 }, 3), thrice, true }, { webpColours({ 50, 50 }, 0), thrice, false } };
+    QTemporaryDir temp;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const QString path = writeBytes(QDir(temp.path()), QStringLiteral("%1.gif").arg(i), c.bytes);
+        Player p;
+        p.player->play(loadCellPicture(path, { 2, 2 }));
+        ASSERT_NO_FATAL_FAILURE(p.showNext(int(c.shown.size())));
+        ASSERT_TRUE(cpuPool().waitForDone(5000)); // what follows the last frame is known
+        QCoreApplication::processEvents();
+        EVENTUALLY(p.player->isPlaying() == !c.ends);
+        EVENTUALLY(p.ticker->waiting() == !c.ends);
+        EXPECT_EQ(p.shown, c.shown);
+    }
+}
+
+// Hidden or minimised, once or more, the frame on show keeps what is left of its delay until the window
+// shows again.
 TEST(Animation, PlayerPausesWhileTheWindowIsHiddenOrMinimised)
 {
     const std::function<void(QWidget&)> hide = [](QWidget& w) { w.hide(); };
@@ -113,18 +157,71 @@
             Player p;
             p.player->play(loadCellPicture(path, { 2, 2 }));
             EVENTUALLY(p.ticker->waiting());
-            p.ticker->advance(std::chrono::milliseconds(30));
-            away(p.window);
-            EXPECT_TRUE(p.player->isPaused());
-            EXPECT_FALSE(p.ticker->waiting());
-            p.ticker->advance(std::chrono::milliseconds(1000));
-            back(p.window);
-            EXPECT_FALSE(p.player->isPaused());
-            EXPECT_EQ(p.ticker->left(), 20);
-            EXPECT_TRUE(p.shown.isEmpty());
-            p.ticker->advance(std::chrono::milliseconds(20));
+            int left = 50;
+            for (const int shownFor : { 30, 5 }) {
+                p.ticker->advance(std::chrono::milliseconds(shownFor));
+                left -= shownFor;
+                away(p.window);
+                EXPECT_TRUE(p.player->isPaused());
+                EXPECT_FALSE(p.ticker->waiting());
+                p.ticker->advance(std::chrono::milliseconds(1000));
+                back(p.window);
+                EXPECT_FALSE(p.player->isPaused());
+                EXPECT_EQ(p.ticker->left(), left);
+                EXPECT_TRUE(p.shown.isEmpty());
+            }
+            p.ticker->advance(std::chrono::milliseconds(left));
             EVENTUALLY(p.shown == QList<int>({ 1 }));
         }
+}
+
+// The same picture put in again plays from its first frame, with that frame's whole delay.
+TEST(Animation, PlayerStartsAfreshWhenThePictureIsPutInAgain)
+{
+    QTemporaryDir temp;
+    const QString gif = writeBytes(QDir(temp.path()), "a.gif", colours({ 5, 7, 9 }, 0));
+    const StdPicture picture = loadCellPicture(gif, { 2, 2 });
+    Player p;
+    for (int time = 0; time < 2; ++time) {
+        p.player->play(picture);
+        ASSERT_NO_FATAL_FAILURE(p.showNext(2));
+        EXPECT_EQ(p.player->framesShown(), 3);
+        EVENTUALLY(p.ticker->waiting());
+        p.ticker->advance(std::chrono::milliseconds(30)); // into the third frame's delay
+    }
+    EXPECT_EQ(p.shown, QList<int>({ 1, 2, 1, 2 }));
+    EXPECT_EQ(p.delays, QList<int>({ 50, 70, 50, 70 }));
+}
+
+// Stopped, playing or paused, the player shows no more frames and gives back its share of the budget,
+// until it is given a picture again.
+TEST(Animation, PlayerStoppedGivesBackItsBudgetAndCanPlayAgain)
+{
+    QTemporaryDir temp;
+    const QString gif = writeBytes(QDir(temp.path()), "a.gif", colours({ 5, 5, 5 }, 0));
+    const StdPicture picture = loadCellPicture(gif, { 2, 2 });
+    for (const bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const qint64 before = budgetInUse();
+        Player p;
+        p.player->play(picture);
+        ASSERT_NO_FATAL_FAILURE(p.showNext(2));
+        if (paused)
+            p.window.hide();
+        p.player->stop();
+        EXPECT_FALSE(p.player->isPlaying());
+        ASSERT_TRUE(cpuPool().waitForDone(5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(budgetInUse(), before);
+        p.window.show();
+        EXPECT_FALSE(p.ticker->waiting());
+        p.ticker->advance(std::chrono::milliseconds(1000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.shown, QList<int>({ 1, 2 }));
+        p.player->play(picture);
+        ASSERT_NO_FATAL_FAILURE(p.showNext(1));
+        EXPECT_EQ(p.shown, QList<int>({ 1, 2, 1 }));
+    }
 }
 
 // Another picture, or none, stops the animation, whether it was still opening or had a frame being
@@ -158,6 +255,8 @@
             const bool plays = next.sameObject(white);
             EXPECT_EQ(p.shown, QList<int>(plays ? std::max<qsizetype>(p.shown.size(), 1) : 0, 3));
             EXPECT_EQ(p.player->isPlaying(), plays);
+            if (plays) // counted since it was put in, its first frame too
+                EXPECT_EQ(p.player->framesShown(), p.shown.size() + 1);
         }
 }
 
@@ -178,6 +277,12 @@
     EVENTUALLY(colourIndex(window.Image1.shownImage()) == 1);
     EXPECT_EQ(window.Image1.Zoom(), fitted);
     EXPECT_TRUE(window.isFitting());
+    window.turnClockwise();
+    const double turned = window.Image1.Zoom();
+    const int shown = window.animation().framesShown();
+    EVENTUALLY(window.animation().framesShown() >= shown + 2);
+    EXPECT_EQ(window.Image1.Turn(), 1);
+    EXPECT_EQ(window.Image1.Zoom(), turned);
     unload<frmPicture>();
 }
 
